The tests for the "Measure" key spell out the same three readings again and again: whether logging runs, what the key's tooltip says, and how many rows List holds. Each goes through a chain of session, window and key calls, and the tooltip is even reached in two different ways. The long chains hide the expected values, which are what a reader wants to compare from one step to the next. Let the tests state these readings briefly and in one uniform way. The checks, their order and their expected values must stay as they are.

The tests around the "Measure" key ask three questions over and over: is logging running, what does the key's tooltip say, and how many rows does List hold. Today each answer is fetched by walking the object graph on the spot, as in f.session.state().measuring or f.session.lists().list()->rowCount(). The tooltip is worse, because measureStartsAndStops keeps a local QAction pointer and asks that, while measureWithSilentMeterTellsUser and closingListStopsLogging look the key up inside a QCOMPARE that needs two lines.

None of this is wrong, but it costs readability where it matters most. measureStartsAndStops is a sequence in which the row count goes 2, 2, 3, 4 and the tooltip switches between "Stop Measuring" and "Start Measuring". The numbers and texts are the content of that test, and they sit at the far end of long expressions. Fixture already has a small reader of this kind, written(), which keeps the checks on sent letters short, so the natural remedy is to add the three missing readers next to it.

I am adding measuring(), measureTip() and listRows() to Fixture, each a single expression that returns the plain value. I considered one helper that checks the flag and the tooltip together for an expected state. I decide against it because the Qt Test macros return only from the function they stand in. A failure inside such a helper would let the calling test run on, and it would be reported at the helper's line and not at the step that failed. With readers that return values, every QVERIFY and QCOMPARE stays in the test body, and QCOMPARE still prints the actual and the expected value.

Two concrete steps show that the results do not move. After the first logging tick, the present line compares f.session.lists().list()->rowCount() with 2, and the new one compares f.listRows() with 2, which evaluates the same call. After the second press of "Measure", the present line reads measure->toolTip() through the stored pointer and expects "Start Measuring". The new line calls f.measureTip(), which looks up the key by the same name and expects the same text.

Dropping the stored pointer is safe. PanelWindow::toolbarKey() only returns the value its key table holds for the name, so a fresh lookup should give the same QAction for as long as the window lives. Reading the tooltip at each call also matters: it has to be taken after the press, and a text saved once at the top of the test would go stale. The reader therefore returns the current tooltip and stores nothing.

The constness of the readers follows from Session. Its state() and lists() are non-const members, so measuring() and listRows() cannot be const the way written() is, and I say so in a comment to spare the next person the attempt. measureTip() can be const, since it goes through the panel reference and toolbarKey() is itself const.

Null pointers are the edge case to be clear about. ListWindows::list() gives null while no List window is open, and listRows() dereferences it just as the present expressions do. Returning 0 in that case would turn a missing window into a plausible count, so I keep the dereference and state the precondition in the comment. In setModeDisablesEveryKey the check that no list exists therefore goes on asking list() directly; only its look at the measuring flag changes. The comment on listRows() also explains that the header row is counted, since a count of 2 after one logged reading is otherwise puzzling.

No new test case is needed, because the existing checks already pin the behaviour: the flag and the rows after start, stop and restart, the tooltip after start and stop, and the flag and the tooltip after a start that the silent meter refuses and after the list window is closed. What I have to watch is that each check keeps its position relative to the key presses, the clearWritten() calls and the pollOnce() calls. Every replacement therefore stays at the place of the expression it stands for, with the same expected value.

@@ -77,6 +77,15 @@
         const Bytes &w = meter.written();
         return int(std::count(w.begin(), w.end(), std::uint8_t(letter)));
     }
+    // Whether live logging runs, as the program state has it. Neither this nor listRows() can be
+    // const, because Session hands out its state and its lists only when it is not const itself.
+    bool measuring() { return session.state().measuring; }
+    // The "Measure" key's tooltip as it is now, so a test calls this after each press. The key
+    // must exist: this dereferences it.
+    QString measureTip() const { return panel.toolbarKey(QStringLiteral("Measure"))->toolTip(); }
+    // The rows of the List window with its header row counted, so one listed reading makes 2. The
+    // window must be open: list() gives null otherwise, and this dereferences it.
+    int listRows() { return session.lists().list()->rowCount(); }
 };
 
 } // namespace
@@ -451,7 +460,7 @@
     for (const char *key : {"Measure", "Open", "Cal", "Memory", "Buttons"})
         f.panel.pressKey(QString::fromLatin1(key));
     QCOMPARE(called, 0);
-    QVERIFY(!f.session.state().measuring);
+    QVERIFY(!f.measuring());
     QVERIFY(f.meter.written().empty());
     QVERIFY(!f.session.lists().list());
     QVERIFY(!f.session.lists().fileList());
@@ -468,9 +477,8 @@
     Fixture f;
     f.meter.clearWritten();
     f.panel.pressKey(QStringLiteral("Measure"));
-    QVERIFY(f.session.state().measuring);
-    QAction *measure = f.panel.toolbarKey(QStringLiteral("Measure"));
-    QCOMPARE(measure->toolTip(), QStringLiteral("Stop Measuring"));
+    QVERIFY(f.measuring());
+    QCOMPARE(f.measureTip(), QStringLiteral("Stop Measuring"));
     QVERIFY(f.session.lists().list());
     QVERIFY(f.session.lists().list()->isVisible());
     // Starting sends one 'A' and one 'G'. Each logging tick then lists the pending reading and
@@ -481,27 +489,27 @@
 
     // One logging tick: a row, and the next measurement.
     f.session.line().pollOnce();
-    QCOMPARE(f.session.lists().list()->rowCount(), 2);
+    QCOMPARE(f.listRows(), 2);
     QCOMPARE(f.written('G'), 2);
 
     // Clearing here serves two checks: that stopping sends nothing, and that the restart sends
     // exactly one 'G' counted from zero.
     f.meter.clearWritten();
     f.panel.pressKey(QStringLiteral("Measure"));
-    QVERIFY(!f.session.state().measuring);
-    QCOMPARE(measure->toolTip(), QStringLiteral("Start Measuring"));
+    QVERIFY(!f.measuring());
+    QCOMPARE(f.measureTip(), QStringLiteral("Start Measuring"));
     QVERIFY(f.meter.written().empty()); // stopping sends nothing
     QVERIFY(f.session.lists().list()->isVisible());
-    QCOMPARE(f.session.lists().list()->rowCount(), 2);
+    QCOMPARE(f.listRows(), 2);
 
     // Started again before the next tick: the reading of the last 'G' is listed
     // first, then the start's own 'G' goes out.
     f.panel.pressKey(QStringLiteral("Measure"));
-    QVERIFY(f.session.state().measuring);
-    QCOMPARE(f.session.lists().list()->rowCount(), 3);
+    QVERIFY(f.measuring());
+    QCOMPARE(f.listRows(), 3);
     QCOMPARE(f.written('G'), 1);
     f.session.line().pollOnce();
-    QCOMPARE(f.session.lists().list()->rowCount(), 4);
+    QCOMPARE(f.listRows(), 4);
 }
 
 void PanelWindowTest::measureWithSilentMeterTellsUser()
@@ -511,9 +519,8 @@
     f.panel.pressKey(QStringLiteral("Measure"));
     // Comparing the whole list demands exactly one message, not just that this one is among them.
     QCOMPARE(f.messages, QStringList{QStringLiteral("The meter does not answer.")});
-    QVERIFY(!f.session.state().measuring);
-    QCOMPARE(f.panel.toolbarKey(QStringLiteral("Measure"))->toolTip(),
-             QStringLiteral("Start Measuring"));
+    QVERIFY(!f.measuring());
+    QCOMPARE(f.measureTip(), QStringLiteral("Start Measuring"));
     // A failed start must leave the window as it was before: the display poll running, the tooltip
     // back and no measurement requested.
     QVERIFY(f.session.line().pollRunning());
@@ -524,14 +531,13 @@
 {
     Fixture f;
     f.panel.pressKey(QStringLiteral("Measure"));
-    QVERIFY(f.session.state().measuring);
+    QVERIFY(f.measuring());
     f.meter.clearWritten();
     // Closing the list window has the same result as pressing "Measure" again: logging ends, the
     // tooltip changes back and nothing goes to the meter.
     f.session.lists().list()->close();
-    QVERIFY(!f.session.state().measuring);
-    QCOMPARE(f.panel.toolbarKey(QStringLiteral("Measure"))->toolTip(),
-             QStringLiteral("Start Measuring"));
+    QVERIFY(!f.measuring());
+    QCOMPARE(f.measureTip(), QStringLiteral("Start Measuring"));
     QVERIFY(f.meter.written().empty());
 }
 
